When the sample rate changes, SampleConverter reads each input sample and writes each output sample through the general per-sample routines, even for 16-bit integers and 32-bit floats in host byte order. Those common layouts already convert faster when the rate and channel count stay the same, so playback or capture at another rate pays an extra cost per sample. Rate-changing conversions should get the same quick treatment: on input whatever the channel counts, and on output, including flushed frames. Each side should benefit even if the other has an unusual layout. The converted audio must stay the same.

When a rate converter is in use, Convert does its work in three stages. It reads every input frame into mUnpacked as doubles with the channels already mapped, hands that buffer to the rate converter, and writes the doubles that come back into the output layout. The first stage calls MapFrame for each frame, and MapFrame calls ReadPcmSample for each sample. The last stage calls WritePcmSample for each sample.

Both routines accept every layout that PcmLayout can describe: several word sizes, either byte order, packed or aligned samples. That generality has to be paid for on each sample, although the layout is fixed for the whole call. The comment above FastSample says that the most common layouts avoid this cost, but only when the channel count and rate stay. A rate change therefore loses the shortcut on both sides, even for plain 16-bit stereo.

This matters because the decoder, the encoder and the input queue all convert through this class. A source at 44100 Hz and a device at 48000 Hz are an ordinary pair, and both sides are then often 16-bit integers or 32-bit floats. The resampling itself probably costs more than the unpacking and packing, so I expect a moderate gain and not a dramatic one. I would measure it before claiming a figure.

ConvertFast cannot simply be called here, because it goes straight from one caller layout to another and leaves no room for a resampler in between. The rate-changing path really consists of two independent conversions, with interleaved doubles in the middle. I therefore want one typed step that fills the doubles and another that empties them. Each asks FastKind about its own layout only, so a big-endian input does not prevent a fast write to a float output, and the reverse holds too.

One alternative is to add 64-bit float as a third FastSample value and describe the scratch buffers as such a layout. That would also change conversions at equal rates for callers who pass doubles, because ConvertFast would start to accept them. It walks one channel at a time, whereas the general route goes frame by frame, and the two orders differ if a caller's input and output buffers overlap. Keeping double as an internal type leaves those conversions alone.

On the input side the channel mapping needs care. MapFrame holds four rules: equal counts map one to one, mono is copied to all channels, several channels are averaged to mono, and any other pair keeps the leading channels and fills the rest with zero. A typed reader that handled only equal counts would miss mono sources played in stereo, while a second copy of the rules could drift away from the first.

So I separate the rules from the reading. MapChannels takes the two channel counts and a callable that returns the sample of a given channel, and it keeps the branches in their present order. MapFrame keeps its signature and passes a callable that uses ReadPcmSample, which means its other call site needs no change. UnpackFrames passes a callable that uses Load on a typed pointer instead. Being templates, both forms can be inlined by the compiler.

Take an interleaved 16-bit stereo frame holding 16384 and -8192, going to mono at another rate. Today ReadPcmSample gives 0.5 and -0.25, and MapFrame stores their average, 0.125. With the typed reader, Load divides by 32768.0 and gives the same two values, and MapChannels adds them in the same channel order before dividing by 2, so the rate converter again receives 0.125. Keeping the order of additions matters for wide inputs, where a different order could change the last bit of the sum.

The position of each sample must also agree between the two readers. For frame 3 of channel 1 in interleaved 16-bit stereo, the typed pointer advances by 3 * 2 + 1 = 7 samples, which is 14 bytes. In a non-interleaved layout the pointer starts at that channel's own buffer and advances by the frame index alone. Both are the positions that SampleAt is meant to give, so the layout flag decides only where to read and never what is read.

The output side is simpler, because the resampled doubles already have the output's channel count. PackFast describes them with a PcmLayout whose only set field is channels; nonInterleaved is false by default, which is right for this buffer. ConvertChannels then does the writing with double as its input type, and that needs just one more Load overload. Its comment names ConvertFast as the place that ensures equal channel counts, so that sentence has to cover the new caller as well.

Equality of results on output rests on Store. A double of 0.5 must become 16384 in a 16-bit output by either route, and 1.0 must clip to 32767, since WritePcmSample rounds to nearest and clips to full scale. The int16_t overload of Store should already follow the same rule, because conversions at equal rates depend on it, but I would confirm that for NaN and for values beyond full scale. The float overload is a plain cast, so it adds no rounding of its own.

Zero frames need attention. A rate converter may well produce nothing for a short input, and the present loops then never touch out. ConvertChannels, however, fetches the buffer pointers before its frame loop, so calling it with a null out would fail even for zero frames. PackFast therefore returns true at once when frames is 0. UnpackFrames needs no such check, because it touches in only inside its frame loop.

Typed access also assumes that caller buffers are aligned for their sample type. The existing shortcut already makes this assumption for the same two layouts at equal rates, so I regard it as a condition callers meet today. The scratch buffers are vectors of double and are aligned by construction. Flush benefits without any code of its own, since it reaches the same writing step through Resample, and the error return from the rate converter still comes before any output is written.

A test should compare the two routes rather than check fixed numbers. It can convert the same 16-bit material once in host byte order and once byte-swapped, at 44100 to 48000, and expect identical output including the flushed tail. Repeating this for mono to stereo, stereo to mono and six channels to two covers the mapping rules, and interleaved and non-interleaved buffers on each side cover the addressing. A case with an ordinary layout on only one side would pin down that the two steps choose independently.

@@ -3,8 +3,9 @@
  * differ, and writing the result in the output layout. Init must succeed first: it fixes both
  * layouts and creates a rate converter only when one is needed. Without one, Convert writes every
  * frame at once, through a typed shortcut where both layouts allow it. With one, Convert and Flush
- * share the resampling step, and frames may stay inside the rate converter between calls, so the
- * order of calls matters until Reset.
+ * share the resampling step, and the typed shortcut serves each side on its own: reading where the
+ * input layout allows it, writing where the output layout does. Frames may stay inside the rate
+ * converter between calls, so the order of calls matters until Reset.
  */
 #include "audioformat/SampleConverter.h"
 
@@ -39,35 +40,45 @@
     return static_cast<UInt8*>(buffers[0]) + (frame * l.channels + channel) * l.bytesPerSample;
 }
 
-// Reads one input frame and maps it onto the output channels.
-inline void MapFrame(const PcmLayout& in, const void* const* buffers, size_t frame, UInt32 outChannels, double* mapped)
+// Maps one input frame onto the output channels; read(c) gives the frame's sample in input channel
+// c. The general and the typed readers share these rules.
+template <typename ReadChannel>
+inline void MapChannels(UInt32 inChannels, UInt32 outChannels, double* mapped, ReadChannel read)
 {
     // Equal counts are tested first, so mono to mono never reaches the copying or averaging cases.
-    if (in.channels == outChannels) {
+    if (inChannels == outChannels) {
         for (UInt32 c = 0; c < outChannels; ++c)
-            mapped[c] = ReadPcmSample(in, SampleAt(in, buffers, frame, c));
-    } else if (in.channels == 1) {
-        double v = ReadPcmSample(in, SampleAt(in, buffers, frame, 0));
+            mapped[c] = read(c);
+    } else if (inChannels == 1) {
+        double v = read(0);
         for (UInt32 c = 0; c < outChannels; ++c)
             mapped[c] = v;
     } else if (outChannels == 1) {
         // Dividing by the channel count keeps the result within the range of the inputs: 0.5 and
         // -0.25 give 0.125.
         double sum = 0;
-        for (UInt32 c = 0; c < in.channels; ++c)
-            sum += ReadPcmSample(in, SampleAt(in, buffers, frame, c));
-        mapped[0] = sum / in.channels;
+        for (UInt32 c = 0; c < inChannels; ++c)
+            sum += read(c);
+        mapped[0] = sum / inChannels;
     } else {
         // Nothing is mixed here: six channels to two keep channels 0 and 1, and two to four leave
         // channels 2 and 3 at zero.
         for (UInt32 c = 0; c < outChannels; ++c)
-            mapped[c] = c < in.channels ? ReadPcmSample(in, SampleAt(in, buffers, frame, c)) : 0.0;
-    }
+            mapped[c] = c < inChannels ? read(c) : 0.0;
+    }
+}
+
+// Reads one input frame of any layout and maps it onto the output channels.
+inline void MapFrame(const PcmLayout& in, const void* const* buffers, size_t frame, UInt32 outChannels, double* mapped)
+{
+    MapChannels(in.channels, outChannels, mapped,
+                [&](UInt32 c) { return ReadPcmSample(in, SampleAt(in, buffers, frame, c)); });
 }
 
 // The layouts decoders and devices use most, 16-bit integers and 32-bit
 // floats in host byte order, convert without the general per-sample path
-// when the channel count and rate stay; the results are the same.
+// when the channel count and rate stay. When the rate changes, they are
+// read and written without it too. The results are the same.
 enum class FastSample { None, Int16, Float32 };
 
 FastSample FastKind(const PcmLayout& l)
@@ -87,6 +98,7 @@
 // equal.
 inline double Load(const int16_t* p) { return *p / 32768.0; }
 inline double Load(const float* p) { return *p; }
+inline double Load(const double* p) { return *p; }  // resampled frames, never a caller's buffer
 inline void Store(float* p, double value) { *p = float(value); }
 inline void Store(int16_t* p, double value)
 {
@@ -103,7 +115,7 @@
 // Works through one channel at a time. A channel with its own buffer has stride 1; an interleaved
 // one starts at its index and steps by the channel count, so input and output may be arranged
 // differently. The pointer types choose the Load and Store overloads. Both layouts must have the
-// same channel count, which ConvertFast checks.
+// same channel count, which ConvertFast checks and PackFast arranges.
 template <typename In, typename Out>
 void ConvertChannels(const PcmLayout& inLayout, const void* const* in, const PcmLayout& outLayout, void* const* out,
                      size_t frames)
@@ -135,6 +147,54 @@
         ConvertChannels<float, int16_t>(inLayout, in, outLayout, out, frames);
     else
         ConvertChannels<float, float>(inLayout, in, outLayout, out, frames);
+    return true;
+}
+
+// Reads typed samples into interleaved doubles with the channels already mapped, which is the form
+// the rate converter takes. The channel counts may differ.
+template <typename In>
+void UnpackFrames(const PcmLayout& inLayout, const void* const* in, UInt32 outChannels, double* mapped, size_t frames)
+{
+    const UInt32 channels = inLayout.channels;
+    for (size_t f = 0; f < frames; ++f) {
+        MapChannels(channels, outChannels, mapped + f * outChannels, [&](UInt32 c) {
+            return Load(inLayout.nonInterleaved ? static_cast<const In*>(in[c]) + f
+                                                : static_cast<const In*>(in[0]) + f * channels + c);
+        });
+    }
+}
+
+// False when the input layout is not a fast one.
+bool UnpackFast(const PcmLayout& inLayout, const void* const* in, UInt32 outChannels, double* mapped, size_t frames)
+{
+    const FastSample from = FastKind(inLayout);
+    if (from == FastSample::None)
+        return false;
+    if (from == FastSample::Int16)
+        UnpackFrames<int16_t>(inLayout, in, outChannels, mapped, frames);
+    else
+        UnpackFrames<float>(inLayout, in, outChannels, mapped, frames);
+    return true;
+}
+
+// Writes interleaved doubles that already have the output's channel count. False when the output
+// layout is not a fast one.
+bool PackFast(const double* samples, const PcmLayout& outLayout, void* const* out, size_t frames)
+{
+    // ConvertChannels looks up the buffers even for no frames, and out may be null then.
+    if (frames == 0)
+        return true;
+    const FastSample to = FastKind(outLayout);
+    if (to == FastSample::None)
+        return false;
+    // ConvertChannels needs only the channel count and the interleaving, which is the default.
+    PcmLayout sampleLayout;
+    sampleLayout.channels = outLayout.channels;
+    const void* const in[1] = {samples};
+    if (to == FastSample::Int16)
+        ConvertChannels<double, int16_t>(sampleLayout, in, outLayout, out, frames);
+    else
+        ConvertChannels<double, float>(sampleLayout, in, outLayout, out, frames);
     return true;
 }
 
@@ -216,8 +276,10 @@
         mUnpacked.resize(size_t(inFrames) * outChannels);
     // Channels are mapped before resampling, which is why Init creates the rate converter with the
     // output's channel count.
-    for (size_t f = 0; f < inFrames; ++f)
-        MapFrame(mInLayout, in, f, outChannels, &mUnpacked[f * outChannels]);
+    if (!UnpackFast(mInLayout, in, outChannels, mUnpacked.data(), inFrames)) {
+        for (size_t f = 0; f < inFrames; ++f)
+            MapFrame(mInLayout, in, f, outChannels, &mUnpacked[f * outChannels]);
+    }
     return Resample(mUnpacked.data(), inFrames, out, outCapacity, outFrames);
 }
 
@@ -247,9 +309,11 @@
     // On failure *outFrames keeps the zero that both callers stored before coming here.
     if (OSStatus status = mRate->Convert(in, inFrames, mResampled.data(), room, &produced))
         return status;
-    for (size_t f = 0; f < size_t(produced); ++f)
-        for (UInt32 c = 0; c < outChannels; ++c)
-            WritePcmSample(mOutLayout, SampleAt(mOutLayout, out, f, c), mResampled[f * outChannels + c]);
+    if (!PackFast(mResampled.data(), mOutLayout, out, produced)) {
+        for (size_t f = 0; f < size_t(produced); ++f)
+            for (UInt32 c = 0; c < outChannels; ++c)
+                WritePcmSample(mOutLayout, SampleAt(mOutLayout, out, f, c), mResampled[f * outChannels + c]);
+    }
     *outFrames = produced;
     return kPlatformNoErr;
 }
